When a state is carried to a pedal whose MIDI assignments or program map have not been read since connecting, SendSettings still skips values that match the editor's own. The pedal may hold something else, so those two blocks should then reach it complete.

SendSettings decides what to send by comparing the wanted state with the editor's values. The set lambda calls SetParameterValue only when SettingByte differs from the wanted byte, and the program map goes out only when some entry of mProgramMap differs. That is right as long as the editor's values mirror the pedal. mSettingsKnown says whether they do, block by block, and SendSettings never looks at it. For an unread block, equal bytes only show that the editor's own value happens to match.

Take a program map that has not been read, where mProgramMap still holds zeros and the wanted map is all zeros too. Today mapChanged stays false and nothing is sent, so the pedal keeps whatever map it has. With the flag consulted, the decision starts as true and the block goes out. An assignment works the same way: if the editor has byte 20 and the state wants 20, set does nothing today. With the assignments unread, the whole block now follows and carries that 20. If both blocks are known, the same inputs still send nothing.

I send an unread block whole through SendSettingsBlock, which the map already uses, instead of forcing SetParameterValue for equal bytes. Setting a parameter to the value it already has may well be dropped further down, whereas the block is built from the current values. It therefore has to go out after the assignments loop. Assignments that differ are still set one by one first, which is redundant but harmless. I leave the global fields on the byte comparison, because offset 0 of that block is the current program, and sending it whole could probably disturb what is playing. I also leave mSettingsKnown alone, since the reply handling owns it; a second call before the block is read sends it again.

A test should clear each MIDI flag in turn, pass a state equal to the editor's values, and expect that one block to be sent. With both flags set and equal values, it should expect no MIDI settings message. The sync code waits for PedalDetailsKnown in places, so its usual runs should probably send what they send today.

@@ -109,24 +109,29 @@
 
 void SendSettings(ZorelControl& e, const sim::PedalState& pedal) {
   std::lock_guard<iplug::EditorLock> lock(e.EditorLock());
+  // The editor's values mirror the pedal only once their block was read. A MIDI block not read
+  // since connecting is sent whole, because equal bytes then say nothing about the pedal.
+  auto unread = [&](int type) { return !e.State().mSettingsKnown[static_cast<size_t>(type)]; };
   auto set = [&](int param, uint8_t v) {
     const iplug::IParam* p = e.ParamAt(param);
-    // A parameter is set only when its byte differs, so unchanged settings are not sent again. The
-    // value v / Max is the normalized value that SettingByte turns back into v.
+    // A parameter is set only when its byte differs, so unchanged settings are not sent one by
+    // one. The value v / Max is the normalized value that SettingByte turns back into v.
     if (p && p->Max() > 0 && SettingByte(e, param) != v) e.SetParameterValue(param, v / p->Max());
   };
   for (const GlobalSettingsField& field : kGlobalSettingsFields)
     set(field.param, pedal.globalData[field.dataOffset]);
   for (int k = 0; k < kMidiAssignmentCount; ++k)
     set(kMidiAssignmentFirstParam + k, pedal.midiAssignments[static_cast<size_t>(k)]);
+  // After the loop, because the block is built from the values just set.
+  if (unread(kSettingsMidiAssignments)) e.Sender().SendSettingsBlock(kSettingsMidiAssignments);
   // The program map has no parameters: it is written straight into the session state and sent as a
-  // single block, only when an entry differed.
-  bool mapChanged = false;
+  // single block, only when an entry differed or the pedal's map was not read.
+  bool sendMap = unread(kSettingsProgramMap);
   for (size_t k = 0; k < kProgramMapSize; ++k) {
-    mapChanged = mapChanged || e.State().mProgramMap[k] != pedal.programMap[k];
+    sendMap = sendMap || e.State().mProgramMap[k] != pedal.programMap[k];
     e.State().mProgramMap[k] = pedal.programMap[k];
   }
-  if (mapChanged) e.Sender().SendSettingsBlock(kSettingsProgramMap);
+  if (sendMap) e.Sender().SendSettingsBlock(kSettingsProgramMap);
 }
 
 std::vector<uint8_t> BulkImageOf(const sim::PedalState& pedal, const std::vector<int>& slots,
